The check grid tests can miss a mark that was wrongly written, because a second toggle restores it before the table is read. Read-only columns and row selection clicks should have the mark verified after each event, and the read-only test should prove its events can toggle.

The read-only test sends a click on row 0 and then a space bar press, and reads the table only after both. A toggle is its own inverse for "S" and "N", so a grid that ignored `readOnly` completely would still pass. The click would write "N", the space bar would write "S" again, and the dataset would be back in Browse because each tick is posted at once. With the new lines, `gravado(1)` is read between the two events, so the same faulty grid gives "N" where "S" is expected and the test fails at the click.

The test has a second weakness: an unchanged mark also results when the events never reach the check cell. I therefore set `readOnly` back to false and press the space bar without clicking first. Record 1 must become "N", which shows that the cell was still current when the earlier press was ignored. A click on the same cell must then bring back "S", which shows that the click position is right as well.

Clicks in column 0 have the same cancelling problem. If `clicaCom` wrongly ticked rows, one click on row 3 would turn "N" into "S", and another click on that row would restore "N". Checking all the rows once at the end of the test would not catch this on rows 0 and 3, so I put the check inside `clicaCom`, straight after the release event. It compares the clicked row with its starting mark: "S", "s", an empty string for NULL, or "N". The lower-case "s" has to stay as it is, because a toggle would never write it back.

Splitting the read-only test into one test for the mouse and one for the keyboard would also avoid the cancellation. However, the space bar needs a current cell, and the preceding click already provides one. The expectations on the final mark and on the Browse state stay in place after the space bar, and the grid itself needs no change.

@@ -126,9 +126,19 @@
 {
     ds->fieldByName(QStringLiteral("LIDA"))->readOnly = true;
     clica(0);
+    // Checked before the space bar too: two ticks would cancel out and leave the "S" of the start.
+    EXPECT_EQ(gravado(1).toStdString(), "S");
+    EXPECT_EQ(ds->state(), db::State::Browse);
     tecla(Qt::Key_Space);
     EXPECT_EQ(gravado(1).toStdString(), "S");
     EXPECT_EQ(ds->state(), db::State::Browse);
+    // With the field writable again the same key and click do tick, so it was the read-only field
+    // that stopped them and not a missed cell.
+    ds->fieldByName(QStringLiteral("LIDA"))->readOnly = false;
+    tecla(Qt::Key_Space);
+    EXPECT_EQ(gravado(1).toStdString(), "N");
+    clica(0);
+    EXPECT_EQ(gravado(1).toStdString(), "S");
 }
 
 TEST_F(CheckGrid, SemAcrescimoASetaNaUltimaLinhaNaoCriaLinha)
@@ -192,6 +202,10 @@
                           tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, mod);
             QApplication::sendEvent(grade->viewport(), &e);
         }
+        // Checked at every click, since a second tick of the same row could put its mark back
+        // before the end of the test.
+        const char* const marcas[] = {"S", "s", "", "N"};
+        EXPECT_EQ(gravado(linha + 1).toStdString(), marcas[linha]) << linha;
     };
     // Without the multiple choice: the current row alone, whatever the keys.
     clicaCom(1, Qt::NoModifier);
